In `parseOptimal`, the way a `from` entry combines a step's start with its distance class is spelled out by hand wherever one is written or read, so a change to that layout is easy to get half right. The steps are also collected backwards and then reversed, although their number is already known. Simplify both, keeping the resulting `Parse` identical.

A `from` entry holds two facts in one 32-bit word: the position where the last step starts, and whether that step is a long-distance match, marked by `classBit`. The search loop builds the word with `start | (c == longDistance ? classBit : 0)`. The loop that counts steps masks the bit off with `& ~classBit`, and the loop that builds them repeats that mask and also tests the bit to recover the class. The layout is therefore known in four expressions, and forgetting one mask would turn a start into a huge index into `from`.

I want the layout described once, next to `classBit`, with one function that packs an entry and two that read its parts. A struct with bit-fields would also work, but it would change the element type of `from` and the type of `bestFrom` for no further gain. Plain functions over `std::uint32_t` leave the storage as it is, at four bytes per input position. The packing function takes the class as an `int`, because that is the type of `c` in the search loop.

The second awkwardness is in how the steps are built. The chain in `from` can only be followed from the end of the input to its start, so the present code counts the steps, reserves room, pushes them last to first and then calls `std::reverse`. Once `stepCount` is known, the final place of every step is known too. I can size the vector to `stepCount` and fill it through reverse iterators, which puts each step where it belongs straight away. Dropping the counting pass instead would also be possible, but then the vector would grow as it goes and could end up with more capacity than it needs, so I keep that pass.

Take a six-byte input where `from[6]` is 2 and `from[2]` is 1. Today the code pushes a match of length 4, then a literal of length 1, and swaps them at the end. With the new loop, the match goes into the last of two slots and the literal into the first, giving the same sequence. For a long-distance match starting at 200 and ending at 210, the entry is 200 with the top bit set. Both forms read back start 200, length 10 and `longDistance`.

A literal must still carry distance 0. `Step` defaults to length 1 and distance 0, and `resize` creates elements with those defaults, so setting the distance only when the length exceeds 1 remains correct. A one-byte input has no steps: the count is 0 and the filling loop never runs. The existing optimality tests compare `bits`, whose calculation stays untouched, so they say little about the steps themselves. A useful extra check would pin down the order, lengths and distances for an input that mixes literals with matches of both classes.

@@ -12,6 +12,18 @@
 using namespace format;
 
 constexpr std::uint32_t classBit = 1u << 31;
+
+// The origin of a step in one word: the position where the step starts, with classBit set
+// for a long-distance match. Only these three functions know the layout.
+constexpr std::uint32_t packOrigin(std::uint32_t start, int distanceClass) {
+  return distanceClass == longDistance ? start | classBit : start;
+}
+
+constexpr std::uint32_t originStart(std::uint32_t origin) { return origin & ~classBit; }
+
+constexpr int originClass(std::uint32_t origin) {
+  return (origin & classBit) != 0 ? longDistance : shortDistance;
+}
 
 // For one distance class and one gamma bucket: the earliest start that can still end a match
 // at the current position. Both the start window and the set of starts whose matches reach
@@ -60,7 +72,7 @@
         const std::uint32_t total = cost[start] + 1 + distanceBits(c) + 2 * prefix + 1;
         if (total < best) {
           best = total;
-          bestFrom = start | (c == longDistance ? classBit : 0);
+          bestFrom = packOrigin(start, c);
         }
       }
     }
@@ -72,18 +84,17 @@
   parse.bits = std::uint64_t{firstByteBits} + cost[size] + endMarkerBits;
   cost = {};
   std::size_t stepCount = 0;
-  for (std::uint32_t end = size; end > 1; end = from[end] & ~classBit) ++stepCount;
-  parse.steps.reserve(stepCount);
-  for (std::uint32_t end = size; end > 1;) {
-    const std::uint32_t start = from[end] & ~classBit;
-    const int c = (from[end] & classBit) != 0 ? longDistance : shortDistance;
-    Step step;
-    step.length = end - start;
-    if (step.length > 1) step.distance = matches[c].distance[start];
-    parse.steps.push_back(step);
+  for (std::uint32_t end = size; end > 1; end = originStart(from[end])) ++stepCount;
+  // The chain runs from the last step to the first, so the steps are filled in from the back.
+  parse.steps.resize(stepCount);
+  std::uint32_t end = size;
+  for (auto step = parse.steps.rbegin(); step != parse.steps.rend(); ++step) {
+    const std::uint32_t origin = from[end];
+    const std::uint32_t start = originStart(origin);
+    step->length = end - start;
+    if (step->length > 1) step->distance = matches[originClass(origin)].distance[start];
     end = start;
   }
-  std::reverse(parse.steps.begin(), parse.steps.end());
   return parse;
 }
 
